The grey step tests start each step from a small 31 x 17 noise plane, or a 5 x 3 plane for the expanded smoothing. In the pipeline a destination usually has the picture's size already and still holds an earlier picture. Our tests should cover that too: every step compared with its plane counterpart should also run into a destination of the result's size where a byte left unwritten cannot match the expected one. copyGreyOutside, which prepares such destinations, needs direct checks as well, including margins that leave no interior. Existing comparisons must stay.

The grey steps promise to write their destination whole. The tests try to check that promise through usedGrey, which returns a noise plane of 31 x 17 pixels. The step resizes this plane to the picture's size, and the result is then compared with the plane step's output. So each comparison starts from one kind of destination, and its size differs from the picture's.

The weakness lies in what that destination holds once it has been resized. GreyPlane stores its bytes in a vector and resizes without clearing, so the old 527 bytes survive at the front and any bytes beyond them are new zeros. For a picture of 64 x 41 pixels, which is 2624 bytes, that leaves 2097 bytes at zero before the step writes anything. Only a small part of the destination really holds old content.

Zero is a poor sentinel for these pictures. If a step skipped a pixel whose expected byte is 0, the comparison would still succeed, because the untouched byte is already right. In the same way, a step that combined its result with the old byte by addition or bitwise or would look correct wherever the old byte is zero. The noise in the first 527 bytes can catch such a fault, but only near the top of a large picture, and even there a noise byte can equal the expected one by chance.

The pipeline probably reuses its planes from one picture to the next at the same size, so the common case is a destination full of plausible old grey. That is the case I want in the tests. I keep the 31 x 17 plane beside it, because a change of size is also a legitimate start and the present checks rely on it.

For the second destination I could take more noise at the picture's size. That would make an accidental match rare, but it would not exclude one. Since the expected plane is already computed before the step runs, I can derive the old content from it instead: each byte becomes 255 minus the expected byte. The two would be equal only for 127.5, which is not a byte value, so every unwritten pixel is certain to fail the comparison.

Two values show the difference. Suppose the expected byte is 0 at a pixel beyond the first 527 and the step forgets it. Under the present lines the destination holds 0 there and the comparison succeeds. With the new destination it holds 255, and the comparison fails. For an expected byte of 128 the new destination holds 127, so even a mistake that is nearly invisible on the screen is caught.

wrongGrey builds this inverted plane from the expected one, and usedGreys returns it together with the noise plane. The guided sharpening, the skip sharpening, the edge enhancement, the grey smoothing and the grey of working values each loop over these two destinations. The expected plane is computed once, outside the inner loop, so only the grey step and its comparison run twice. For the edge enhancement the returned threshold is also checked on both runs, since it must not depend on the old content either.

ExpandSmoothedGrey writes a three-byte Plane, so it needs destinations of that type. It keeps its 5 x 3 noise plane and gains the inverted plane expanded by toPlane. Row padding needs care here, because the comparison of two planes covers the padding and a null padding argument means that the destination's padding is left as it was. I therefore avoid InvImg, which might invert the padding along with the pixels. The padding that toPlane produces already equals the expected plane's in the existing comparisons, so it stays correct whether the step leaves it or clears it.

A failure should also say which start caused it. I store the destination's width before the step resizes it and print it after the other parameters, as in "over width 31". When the width printed is the picture's own, the old content had the picture's size and was the inverted expected plane. The parameters named in the messages today remain.

copyGreyOutside is the other half of the promise. It copies the source outside an interior and leaves that interior to the step, so an error in its bounds would leave stale pixels along an edge. The comparisons of whole steps probably reach it only with the margins those steps happen to use. A direct test can state its contract for margins that differ on all four sides, where swapped arguments would show.

The test uses a 13 x 9 source and its inverse as the destination. For margins of top 2, bottom 3, left 1 and right 4, the interior is rows 2 to 5 and columns 1 to 8, which is 32 pixels. Those must still hold the inverted bytes, and the other 85 must equal the source. Because the inverted byte differs from the source everywhere, one comparison per pixel distinguishes copied from untouched in both directions.

The edge cases are margins of zero and margins that meet or cross. With all margins 0 the whole plane is interior and nothing may be copied. With top and bottom both 5 on a height of 9 no row is left between them, and the function must give a whole copy. The same holds for left and right both 7 on a width of 13, and for a top margin of 20, which exceeds the height. A simple inside condition in the test covers all of these, since it is never true when the margins cross, and it does not repeat the function's clamping.

I also run copyGreyOutside into a 31 x 17 plane. There the test checks the resulting size and the pixels outside the interior, but not the interior, because what a resized plane holds there has no meaning that a caller may use. In the destination of the same size the interior is checked, because leaving those bytes to the step is the purpose of the function.

No check is loosened: each comparison still demands equality of the whole plane, and the earlier starting planes remain among the destinations. The whole-write contract stated for the grey steps implies that the added runs succeed, and nothing in the program has to change for them. What still has to be checked is the running time of the guided sharpening loop, which now makes two grey calls per combination, though the plain reference loop probably remains the larger share of the cost.

@@ -65,12 +65,56 @@
     return p;
 }
 
-// A destination that held other content, of another size, as the pipeline's planes do.
-GreyPlane usedGrey() {
-    return toGrey(greyNoise(31, 17, 0, 255, 99));
+// A grey plane of want's size whose byte differs from want's in every pixel: 255 - v is never v.
+GreyPlane wrongGrey(const Plane& want) {
+    GreyPlane g = toGrey(want);
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            g.row(y)[x] = uint8_t(255 - g.row(y)[x]);
+    return g;
+}
+
+// Destinations that held other content, as the pipeline's planes do: one of another size, and one
+// of want's size in which a byte the step leaves unwritten cannot pass for the expected one.
+std::vector<GreyPlane> usedGreys(const Plane& want) {
+    return {toGrey(greyNoise(31, 17, 0, 255, 99)), wrongGrey(want)};
 }
 
 } // namespace
+
+// Outside the interior the bytes are the source's, inside they are left to the step; margins that
+// leave no interior give a whole copy.
+TEST(Imaging_GreySteps, copyingOutsideTheInteriorLeavesTheInteriorToTheStep) {
+    struct Margins {
+        int top, bottom, left, right;
+    };
+    const int w = 13, h = 9;
+    const Plane a = greyNoise(w, h, 0, 255, 16);
+    const GreyPlane g = toGrey(a);
+    const GreyPlane wrong = wrongGrey(a);
+    for (const Margins& m : {Margins{1, 1, 1, 1}, Margins{2, 3, 1, 4}, Margins{0, 0, 0, 0},
+                             Margins{5, 5, 0, 0}, Margins{0, 0, 7, 7}, Margins{20, 0, 0, 0}}) {
+        GreyPlane sameSize = wrong;
+        copyGreyOutside(g, sameSize, m.top, m.bottom, m.left, m.right);
+        GreyPlane otherSize = toGrey(greyNoise(31, 17, 0, 255, 17));
+        copyGreyOutside(g, otherSize, m.top, m.bottom, m.left, m.right);
+        ASSERT_EQ(otherSize.width(), w);
+        ASSERT_EQ(otherSize.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    y >= m.top && y < h - m.bottom && x >= m.left && x < w - m.right;
+                ASSERT_EQ(sameSize.row(y)[x], (inside ? wrong : g).row(y)[x])
+                    << "x " << x << " y " << y << " margins " << m.top << " " << m.bottom << " "
+                    << m.left << " " << m.right;
+                if (!inside) {
+                    ASSERT_EQ(otherSize.row(y)[x], g.row(y)[x])
+                        << "x " << x << " y " << y << " margins " << m.top << " " << m.bottom
+                        << " " << m.left << " " << m.right;
+                }
+            }
+    }
+}
 
 TEST(Imaging_GreySteps, guidedSharpeningGivesTheBytesOfThePlainLoop) {
     for (const Plane& a : greyPictures())
@@ -78,10 +122,13 @@
             for (int dim : {2, 1, 0, 3, 5, 9}) {
                 Plane want;
                 reference::ApplyGuidedSharpFilter(a, want, eps, dim, 0);
-                GreyPlane got = usedGrey();
-                GuidedSharpGrey(toGrey(a), got, eps, dim);
-                ASSERT_EQ(toPlane(got), want)
-                    << a.width() << " x " << a.height() << " eps " << eps << " dim " << dim;
+                for (GreyPlane& got : usedGreys(want)) {
+                    const int held = got.width();
+                    GuidedSharpGrey(toGrey(a), got, eps, dim);
+                    ASSERT_EQ(toPlane(got), want)
+                        << a.width() << " x " << a.height() << " eps " << eps << " dim " << dim
+                        << " over width " << held;
+                }
             }
 }
 
@@ -92,26 +139,37 @@
             for (double d : {4.0, 5.0, 10.0}) {
                 Plane want = a; // the pipeline sharpens into a copy of its source
                 SharpbmpSkip(a, want, level / d);
-                GreyPlane got = usedGrey();
-                SharpSkipGrey(g, got, level / d);
-                ASSERT_EQ(toPlane(got), want)
-                    << a.width() << " x " << a.height() << " level " << level << " / " << d;
+                for (GreyPlane& got : usedGreys(want)) {
+                    const int held = got.width();
+                    SharpSkipGrey(g, got, level / d);
+                    ASSERT_EQ(toPlane(got), want)
+                        << a.width() << " x " << a.height() << " level " << level << " / " << d
+                        << " over width " << held;
+                }
             }
         for (int f : {20, 5, -5, 0, 300}) {
             Plane want;
             const double wantT = EdgeEnhancement(a, want, f, 0);
-            GreyPlane got = usedGrey();
-            EXPECT_EQ(EdgeEnhancementGrey(g, got, f), wantT);
-            ASSERT_EQ(toPlane(got), want) << a.width() << " x " << a.height() << " f " << f;
+            for (GreyPlane& got : usedGreys(want)) {
+                const int held = got.width();
+                EXPECT_EQ(EdgeEnhancementGrey(g, got, f), wantT);
+                ASSERT_EQ(toPlane(got), want) << a.width() << " x " << a.height() << " f " << f
+                                              << " over width " << held;
+            }
         }
         Plane want = a;
         SmoothInPlace(want);
-        Plane got = greyNoise(5, 3, 0, 255, 11);
-        ExpandSmoothedGrey(g, got, nullptr);
-        ASSERT_EQ(got, want) << a.width() << " x " << a.height();
-        GreyPlane smoothed = usedGrey();
-        SmoothGrey(g, smoothed);
-        ASSERT_EQ(toPlane(smoothed), want) << a.width() << " x " << a.height();
+        for (Plane got : {greyNoise(5, 3, 0, 255, 11), toPlane(wrongGrey(want))}) {
+            const int held = got.width();
+            ExpandSmoothedGrey(g, got, nullptr);
+            ASSERT_EQ(got, want) << a.width() << " x " << a.height() << " over width " << held;
+        }
+        for (GreyPlane& smoothed : usedGreys(want)) {
+            const int held = smoothed.width();
+            SmoothGrey(g, smoothed);
+            ASSERT_EQ(toPlane(smoothed), want)
+                << a.width() << " x " << a.height() << " over width " << held;
+        }
     }
 }
 
@@ -138,10 +196,13 @@
                     uint32_t mx = 0, mn = 0;
                     Plane want;
                     GetGrayBmp16Hist(0, 10000, 255, hist, work, want, m, c, gamma, mx, mn);
-                    GreyPlane got = usedGrey();
-                    GrayBmp16Grey(work, got, m, c, gamma);
-                    ASSERT_EQ(toPlane(got), want)
-                        << w << " x " << h << " m " << m << " c " << c << " gamma " << gamma;
+                    for (GreyPlane& got : usedGreys(want)) {
+                        const int held = got.width();
+                        GrayBmp16Grey(work, got, m, c, gamma);
+                        ASSERT_EQ(toPlane(got), want)
+                            << w << " x " << h << " m " << m << " c " << c << " gamma " << gamma
+                            << " over width " << held;
+                    }
                 }
     }
 }
